When a spawn leaves worker tasks unstarted for different reasons, the failure message gives only the first error code and then lists all the affected hosts behind it. A host that ran out of resources is thus reported as lacking the program file, and the second reason is not mentioned, so the operator looks for the wrong fault on the wrong machine. The message should give every error code that came back, each with the hosts it came from. Failures with a single error code, and the advice given when no host has the program, should read as they do today.

`spawn_failure_text` walks over `spawned.tids`, where a negative value is the PVM error code of a task that did not start. It keeps one `code`, the first one it meets, and one list, `failed_on`, with the host of every unstarted task. The final sentence joins the two: the text for `code`, its number, and then all the hosts. That is right as long as all the codes are the same. As soon as two codes differ, the sentence attributes the first one to hosts that returned another.

Take four tasks placed on alpha, beta, alpha, beta, where the first starts, both tasks on beta come back with `PvmNoFile` and the second task on alpha with `PvmOutOfRes`. The present lines set `code` to `PvmNoFile` and `failed_on` to beta, alpha. The message says that 3 of 4 worker tasks could not be started, gives the `PvmNoFile` text and ends in "on beta, alpha". Alpha does have the program, since one task runs there, and its real problem is not mentioned at all. With the new lines, the same input gives the `PvmNoFile` text "on beta", then a semicolon, then the `PvmOutOfRes` text "on alpha".

The loop already sees every code, so nothing new has to be asked of PVM. I let it collect the distinct codes in task order instead of only the first, and I move the gathering of hosts into a helper, `hosts_of_error`, which takes one code and returns its hosts as a comma-separated string. Each host is named once per code, in task order, so the deduplication works as it does now, but within one code. A host that returned two different codes appears under both, which is correct, because both faults have to be looked at.

I considered a small struct holding a code and its host list, filled in a single pass. It would save a rescan of the tasks per code, but it needs a type and a lookup for a text that is built once, on a failure path. The number of distinct codes is small, so the repeated scan costs nothing that matters. Another option is to print one code per task, but with many workers on a few hosts that becomes a long and repetitive sentence, whereas grouping by code keeps it short.

The case where the program is found nowhere must not shift, because `nowhere` also decides the status code that `spawn_tasks` hands back. I therefore leave `only_no_file` and the condition on `spawned.started` as they are. In that branch every code collected is `PvmNoFile`, so asking the helper for the hosts of `PvmNoFile` gives the same list as `failed_on` does today. For two tasks on alpha and beta that both return `PvmNoFile`, the advice about the absolute path and the `ep=` directory still reads "hosts alpha, beta".

With a single code and at least one task started, the new sentence is also identical to the present one: a colon, the text, the number in parentheses, and the hosts. The semicolon appears only from the second code on. One odd input does differ. If some tasks started and a missing one left 0 in its place instead of a code, the present lines print the text for code 0 with an empty host list, while the new lines end the sentence after the program name. PVM probably always writes a negative code there, and the shorter sentence is the more honest one in any case.

Callers keep the same interface. `x_sp_c` passes the message to `say` before it tears the group down, so the fuller sentence reaches standard error without further work, and a pool starts its workers through `spawn_tasks` too. The message stays one line, which suits a status text. The comment above `spawn_failure_text` and the introductory comment need to mention the grouping.

A test should pin down the mixed case, with two codes on two hosts and each host appearing only behind its own code. It should also cover one host that returns two codes, several tasks on one host with the same code, which must name that host once, and the single-code and found-nowhere messages word for word.

@@ -9,7 +9,9 @@
 // behind), for x_sp_c also more than 33 tasks and more than 32 hosts, and
 // for a pool more tasks on a host than its daemon can hold; and it hands
 // back a spawn of which not every task started, or whose start a
-// termination signal held back by the caller cut short. x_sp_c, given no
+// termination signal held back by the caller cut short. A start that ran to
+// its end and failed for several reasons names each with its hosts. x_sp_c,
+// given no
 // program, starts the program named like the group and notes it in
 // State::program; it stops with kErrorExit after a refusal, and tears a
 // failed spawn down with shutdown, which exits with kErrorExit, or with
@@ -136,39 +138,53 @@
   }
 }
 
+// The hosts of the tasks that have the error code `code` in their place,
+// each named once, in the order of the tasks: "alpha, beta".
+std::string hosts_of_error(const SpawnedTasks& spawned, TaskId code) {
+  std::vector<std::string> failed_on;
+  std::string hosts;
+  for (std::size_t k = 0; k < spawned.tids.size(); ++k) {
+    if (spawned.tids[k] != code) continue;
+    std::string host(spawned.placement.hosts[k].trimmed());
+    if (std::find(failed_on.begin(), failed_on.end(), host) != failed_on.end()) continue;
+    hosts += (hosts.empty() ? "" : ", ") + host;
+    failed_on.push_back(std::move(host));
+  }
+  return hosts;
+}
+
 // What to say of a spawn that left some of its tasks unstarted: which
-// program, why and on which hosts (the records on channel 1 name only the
-// group and leave the codes unsaid). When no task started and every host
+// program, and every error code that came back with the hosts it came from
+// (the records on channel 1 name only the group and leave the codes
+// unsaid). When no task started and every host
 // tried said PvmNoFile, the program is on no host's ep= path: a matter of
 // the command line or of the hosts, said as such.
 std::string spawn_failure_text(const ProgramField& program, const SpawnedTasks& spawned,
                                bool& nowhere) {
   const auto nproc = static_cast<std::int32_t>(spawned.tids.size());
-  std::int32_t code = 0;
+  std::vector<TaskId> codes;  // the error codes, each once, in the order of the tasks
   bool only_no_file = true;
-  std::vector<std::string> failed_on;  // the hosts where a task did not start
-  for (std::size_t k = 0; k < spawned.tids.size(); ++k) {
-    const TaskId tid = spawned.tids[k];
+  for (const TaskId tid : spawned.tids) {
     if (tid >= 0) continue;
-    if (code == 0) code = tid;
+    if (std::find(codes.begin(), codes.end(), tid) == codes.end()) codes.push_back(tid);
     if (tid != PvmNoFile) only_no_file = false;
-    std::string host(spawned.placement.hosts[k].trimmed());
-    if (std::find(failed_on.begin(), failed_on.end(), host) == failed_on.end()) {
-      failed_on.push_back(std::move(host));
-    }
-  }
-  std::string hosts;
-  for (const std::string& host : failed_on) hosts += (hosts.empty() ? "" : ", ") + host;
+  }
   const std::string name(program.trimmed());
   nowhere = spawned.started == 0 && only_no_file;
   if (nowhere) {
-    return "worker program " + name + " was found on no host's ep= path (hosts " + hosts +
+    return "worker program " + name + " was found on no host's ep= path (hosts " +
+           hosts_of_error(spawned, PvmNoFile) +
            "): give the program as an absolute path, or put it into the ep= directory of every "
            "host (hostfile option ep=)";
   }
-  return "could not start " + std::to_string(nproc - spawned.started) + " of " +
-         std::to_string(nproc) + " worker tasks of program " + name + ": " +
-         spawn_error_text(code) + " (" + std::to_string(code) + ") on " + hosts;
+  std::string text = "could not start " + std::to_string(nproc - spawned.started) + " of " +
+                     std::to_string(nproc) + " worker tasks of program " + name;
+  for (const TaskId code : codes) {
+    text += code == codes.front() ? ": " : "; ";
+    text += spawn_error_text(code);
+    text += " (" + std::to_string(code) + ") on " + hosts_of_error(spawned, code);
+  }
+  return text;
 }
 
 // The tasks running on each host now, by its daemon's task id; false when
